When storing an edited ride fails, the editor keeps the typed values and lets the user press OK again. That second try takes whichever ride now stands at the old position in the day. If the day's rides have changed in the log meanwhile, OK can write the typed values over another ride, or the typing is lost although the ride still exists. The retry should stay with the ride being edited, wherever it now stands, and count its equipment usage from the ride as read again. If that ride is gone, editing should end. Adding a ride stays as it is.

When `Store()` does not store the ride, `OkSave` shows the reason and calls `ReopenForRetry()`. If that succeeds, the editor stays in its mode with the form as typed. For an edit, `ReopenForRetry()` ends with `m_day.MoveTo(m_day.Position()) && m_rides.Edit()`, so the only thing that identifies the ride is its place among the cyclist's rides of the day. A position is a poor identity, because it belongs to a different ride as soon as an earlier ride, or the ride itself, disappears from the log.

The failure that leads here can be exactly that case. The recordset treats an update that affects no row as an error, so an edit of a ride deleted by another writer fails and goes straight to the retry. Suppose the cyclist has rides with keys 41 and 42 on the day, the user edits 41 at position 1, and 41 is deleted meanwhile. Today `MoveTo(1)` lands on 42, `Edit()` succeeds, and the next OK writes the values typed for 41 into 42. With the key checked, no ride matches 41, the retry is refused, and the code goes on to switch the mode off and load the day.

The opposite case loses work. The user edits 42 at position 2, the store fails for some passing reason, and 41 has been deleted by then. Today `MoveTo(2)` finds nothing, so the mode ends and the typing is dropped although 42 still exists. With the key, the walk finds 42 at position 1, sets the position there, and the edit goes on.

The key has to be taken before `Store()`, because `StoreRide` closes the row whatever the outcome. I read it as text through the table's key index, which avoids assuming how wide the key column is. Only equality matters, and two readings of one stored key give the same text. When a ride is being added there is no such row, so the key stays empty and the lookup is skipped; that path still relies on `ReopenForRetry()` and `AddNew()` alone.

The signature of `ReopenForRetry()` is fixed by the class declaration, and I do not want a new member just to carry a key between two calls. A local helper therefore finds the ride first: it reads the day again, walks positions from 1 to `CyclistRideCount()`, and leaves the cursor on the match. `ReopenForRetry()` then does its usual work from that position. The day is read twice, but only after a failed store, where the cost does not matter. Another writer could still change the day between the two reads; that window is very short, whereas today the position may date from when the edit began.

If the walk finds no match or a move fails, the helper puts the old position back before answering false. The reload that follows then starts from the position the editor had, not from wherever the search stopped. I add no message for this case, since the store's failure has already been reported and the day is about to be shown afresh.

The usage needs the same care. A store of an edit takes `m_loadedUsage` off the equipment and adds the saved usage. If another writer changed the ride from 20 to 25 miles in the meantime, the equipment already counts 25, but a retry with the old usage would take off only 20 and leave 5 miles too many. Since the retry reads the row again, `ReopenForRetry()` should take the usage from that row, after the move and before `Edit()`, while it still holds only stored values. When nothing has changed in the log, this should give the same usage as before.

A test should force a failed store and then check three things: that a ride which moved from position 2 to 1 can be saved by a second OK, that a ride which vanished leaves its neighbour untouched and ends the mode, and that equipment totals are right after a retry on a ride whose distance changed. A failed add followed by a successful second OK is worth keeping beside them, because that path must not start looking for a key.

@@ -14,6 +14,31 @@
 constexpr int kMsgSaved = 12004;
 constexpr int kMsgNothingToSave = 12005;
 
+// The key of the row's ride as text: the same text each time the ride is read.
+QString RideKey(const CCranksheetSet& rides) {
+    return rides.GetColumnText(rides.Table().KeyIndex());
+}
+
+// Reads the day again and leaves its position on the ride with the key, wherever that ride now
+// stands among the cyclist's rides. False when it is not there or the day cannot be read; the
+// position is then the one before.
+bool FollowRide(CCranksheetSet& rides, CRideDayCursor& day, const QString& key) {
+    const int before = day.Position();
+    rides.Close();
+    if (!day.Open(day.CyclistId()))
+        return false;
+    for (int position = 1; position <= day.CyclistRideCount(); ++position) {
+        if (!day.MoveTo(position))
+            break;
+        if (RideKey(rides) == key) {
+            day.SetPosition(position);
+            return true;
+        }
+    }
+    day.SetPosition(before);
+    return false;
+}
+
 } // namespace
 
 void CRideEditor::OkSave() {
@@ -25,6 +50,9 @@
     if (changing) {
         if (!ReadFormForSave())
             return; // the editor stays in its mode and nothing is written
+        // Which ride is edited, read before the store closes its row.
+        const bool adding = RideEditState().Adding();
+        const QString editedKey = adding ? QString() : RideKey(m_rides);
         const RideStoreResult result = Store();
         stored = result.Stored();
         if (stored) {
@@ -35,8 +63,9 @@
                 TellDayFull();
             else
                 ReportDbError(result.reason);
-            // The user does not type the ride again: it stays in the form, in its mode.
-            if (ReopenForRetry())
+            // The user does not type the ride again: it stays in the form, in its mode. An edit
+            // goes on only with the ride it was begun for; when that one is gone, the mode ends.
+            if ((adding || FollowRide(m_rides, m_day, editedKey)) && ReopenForRetry())
                 return;
         }
     }
@@ -86,7 +115,11 @@
         return false;
     if (RideEditState().Adding())
         return m_rides.AddNew();
-    return m_day.MoveTo(m_day.Position()) && m_rides.Edit();
+    if (!m_day.MoveTo(m_day.Position()))
+        return false;
+    // The row was read again: the next store takes the usage it holds now off the equipment.
+    m_loadedUsage = equip::RideUsage::Of(m_rides);
+    return m_rides.Edit();
 }
 
 bool CRideEditor::DeleteRide(QString* error) {
